A telephone number typed into the quick search is not always taken as one number. If a dash or bracket stands alone between blanks, as in "123 - 45 - 67", the number falls apart into separate pieces and the punctuation itself has to occur in the record. If the blanks are no-break spaces, as in pasted text, the number is looked for as ordinary text. A query made only of digits, "+", "(", ")", "-" and blanks should be one number, provided it has a digit. No-break and other Unicode spaces should count as blanks in every query.

The header of QuickSearchIndex promises that a query made only of digits, "+", "(", ")", "-" and blanks is one telephone number. Parse does not quite keep that promise. It splits the query on a regular expression for blanks and joins the pieces into one number only if IsNumberWord holds for each of them. IsNumberWord wants at least one digit in the word, so a piece that is a bare dash or bracket fails the test, and the whole query stops being a number.

Take the query "123 - 45 - 67". The words are "123", "-", "45", "-" and "67". The two dashes have no digit, so the all_of check is false and the loop sorts the words one by one. q.digits becomes "123", "45", "67", and q.words receives "-" twice. A record with the telephone "+7 495 1234567" and no dash in any field is then missed, while a record with "67-45-123" qualifies although it is a different number. What I want is a single entry "1234567" in q.digits and nothing in q.words.

The second cause is the pattern itself. In QRegularExpression, \s covers only the ASCII blanks unless UseUnicodePropertiesOption is set, and it is not set here. A number pasted with a no-break space, say "495", U+00A0, "1234567", therefore stays one word. U+00A0 is not a number character, so the word goes through Fold into q.words, and q.digits stays empty. With the new lines the same input gives "4951234567" in q.digits. The search window passes the text of its entry field straight to Matches, so nothing replaces such characters beforehand.

The digit requirement belongs to the query as a whole, not to each word of it. So I test the raw query before any splitting: every character must be a number character or a blank, and at least one must be a digit. The existing function needs only to tolerate blanks for that, and since a split word never holds a blank, the same function still gives the right answer for single words. I rename it to IsNumber, because it no longer speaks of words alone. DigitsOf already drops everything that is not a digit, so it can take the query directly, without joining words first.

Setting the Unicode option on the pattern would be the smaller step for the second cause. But then the splitting and the number check would each carry their own idea of a blank, one in PCRE and one in QChar, and they could drift apart. I prefer QChar::isSpace in both places, with a short loop that cuts the query into views. It accepts all the ASCII blanks that the pattern accepts, plus the no-break space and the other Unicode separators. The regular expression, its include and the string literal namespace then have no use left here.

Some edges need care. A query of punctuation alone, such as "-" or "( )", has no digit, so it is still not a number and its pieces still go to q.words. An empty query, or one of blanks alone, gives no words and no digits. That now includes a lone no-break space, which the present lines keep as a word to look for; it becomes an empty query, for which the header promises every record.

Queries that mix names and numbers keep their rule: each word is judged by itself, so in "Иванов 495 123" the two numbers remain separate entries. What does change there is the no-break space. A name and a number joined by U+00A0 become two words, and the number is looked for in the telephone, just as with an ordinary space.

A test should pin down "123 - 45 - 67" against a telephone written without dashes, and against one that has the same groups in another order, which must not match. It should also check "( 495 ) 123", a number with U+00A0 between its groups, a surname and first name joined by U+00A0, and a bare "-", which must still behave as text.

@@ -1,13 +1,10 @@
 #include "operations/quick_search.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -54,12 +51,28 @@
     return out;
 }
 
-// A word that names part of a telephone number: digits, maybe with its punctuation.
-bool IsNumberWord(QStringView word)
+// The words of a query, split at blanks of any kind: pasted text often has no-break spaces.
+QList<QStringView> WordsOf(QStringView query)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query[i].isSpace())
+            continue;
+        if (i > start)
+            words << query.sliced(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// A telephone number or a part of one: digits, maybe with punctuation and blanks anywhere among
+// them. Of a single word, which holds no blanks, it tells whether the word is such a part.
+bool IsNumber(QStringView text)
 {
     bool anyDigit = false;
-    for (QChar c : word) {
-        if (!IsNumberCharacter(c))
+    for (QChar c : text) {
+        if (!c.isSpace() && !IsNumberCharacter(c))
             return false;
         anyDigit = anyDigit || c.isDigit();
     }
@@ -73,19 +86,19 @@
 
 Query Parse(const QString& query)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
     Query q;
-    // Blanks inside a number as people write it ("495 123 45 67") do not split it.
-    if (!words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString& w) { return IsNumberWord(w); })) {
-        q.digits << DigitsOf(words.join(QString()));
+    // Blanks inside a number as people write it ("495 123 45 67", "123 - 45 - 67") do not split it,
+    // so the query is judged whole: a dash or a bracket may stand alone between them.
+    if (IsNumber(query)) {
+        q.digits << DigitsOf(query);
         return q;
     }
-    for (const QString& word : words) {
-        if (IsNumberWord(word))
+    const QList<QStringView> words = WordsOf(query);
+    for (const QStringView word : words) {
+        if (IsNumber(word))
             q.digits << DigitsOf(word);
         else
-            q.words << QuickSearchIndex::Fold(word);
+            q.words << QuickSearchIndex::Fold(word.toString());
     }
     return q;
 }
